The converter fuzz target judges each output on its own form and hardly looks at the message that caused it. A note sent out on the wrong channel, a control change that becomes a program change, or a UMP input that is silently dropped all go unnoticed today. The final conversion of the whole input is not checked for allocations either. Each output should be held against its input's kind and channel, UMP input must come out exactly once, system exclusive output must not carry more data than came in, and both conversions should be checked for allocations.

The target passes `inspect` to the converter as a plain function, and `inspect` knows about the current call only through `currentInput` and `currentCount`. Those two serve one purpose, which is to recognise the pass-through: when `m.data()` equals `currentInput`, the count must match and `isUmp` must hold. Every other output is checked for shape alone, for example a size of 8, a first byte of 0x30 or 0x40, and a valid data length. Such a message can be perfectly formed and still be the wrong answer to its input.

Take the input 0x93 0x3C 0x64, a note on for channel 3. If the converter built a message starting 0x40 0x90, that would be a note on for channel 0. The present lines accept it, because the first byte is 0x40 and they never compare the channel. With the new check, `channelOf(m)` is 0 while the low nibble of the first input byte is 3, so the target aborts. A correct output starting 0x40 0x93 passes both before and after.

The second gap is silence. `inspect` runs only when the converter sends something, so a message that is wrongly dropped leaves no trace. The four bytes 0x20 0x90 0x3C 0x64 satisfy `isUmp`, since the count is 4 and the type nibble is 2. If the converter sent nothing for them, no check would fail today. This can only be caught after `processMidi` returns, so something has to count outputs during the call and something has to look at the count afterwards.

I therefore replace the two globals with one `Conversion` struct that holds the input, its count and three counters, and I add a `convert` helper that runs one call. The helper assigns a fresh `Conversion` before each call, so the counters start at zero and nothing leaks from one message to the next. For UMP input it then requires one pass-through and no built message. The converter's header states that input already in UMP form passes through, so this expectation rests on its documented behaviour.

A capturing lambda would be the obvious way to avoid global state, but the header asks that the sink's target carry no more than a pointer so that the function object stays inline. A single pointer capture would meet that, yet it gains little here, because the file already works with a plain function and state set before the call. Collecting the outputs in a vector and comparing them later is worse: `inspect` runs while the `AllocationGuard` is open, so a growing vector would trip the very check the guard serves. Plain integer counters avoid that.

For the kind of message I add `mayBecome`, which takes the input's status nibble and the output's. Registered and assignable controllers can come only from a control change, because they are the result of data entry. A note off may come from a note on, since MIDI 1.0 writes a note off as a note on with velocity 0. Otherwise the nibble must be unchanged. I allow the note on case without requiring it, so the check does not prescribe how velocity 0 is treated.

System exclusive packets have no channel, so they get a different test: the input's status nibble must be 0xF. I also add up the `length` of every such packet within a call and require that the total does not exceed the input's count. If a five-byte message produced one packet with six data bytes, the present check accepts it because 6 is within 1 to 6. The new total of 6 exceeds 5 and fails. I do not compare the data bytes themselves or the order of start and end packets, because how the converter treats an unterminated message still has to be checked in its implementation.

An empty message needs care, because the new comparisons read the first input byte. A prefix of 0 gives a buffer of length zero, and reading from it would be a fault in the target itself. So `inspect` first checks that `current.count` is at least 1 before it takes the nibble. This is also a fair demand on the converter, since an empty message contains nothing from which a packet could be built.

The allocation check moves into `convert` as well. At present the guard surrounds only the call for the length-prefixed messages, while the final call with `whole` runs without it. The header promises that `processMidi` allocates nothing, whatever the length, so the same demand is right for both. The guard must still open after the buffer exists, and it does, because each caller allocates its buffer before it calls `convert`.

The two call sites in `LLVMFuzzerTestOneInput` then shrink to one call each. The timestamp of 7 stays what `inspect` expects, and the cap of `1 << 20` on the whole input stays where it is. The bytes given to the converter and the order of the messages do not change, so an existing corpus keeps its meaning.

This file is itself the test, so what matters is that each new check can fail for a reason a maintainer would want to know about. Useful seeds would be a note on for a channel other than 0, a data entry sequence, a four-byte UMP message, and system exclusive messages around six data bytes. Each of these reaches one of the new comparisons. The `check` macro reports the text and line of the failing condition, so a mismatch of kind can be told apart from a mismatch of channel, because I keep them as separate checks.

@@ -14,10 +14,29 @@
 
 namespace {
 
-// The input now being converted, for inspect to compare with. A plain function as callback carries
-// no state of its own, so both must be set before processMidi is called.
-const std::uint8_t* currentInput = nullptr;
-std::int32_t currentCount = 0;
+// One call of processMidi: its input, for inspect to compare with, and what it has sent so far.
+struct Conversion {
+    const std::uint8_t* input = nullptr;
+    std::int32_t count = 0;
+    std::int32_t passedThrough = 0;  // times the input itself was handed on
+    std::int32_t built = 0;          // messages made by the converter
+    std::int32_t exclusiveBytes = 0; // data bytes in all system exclusive packets
+};
+
+// The call now running. A plain function as callback carries no state of its own, so convert sets
+// this before processMidi is called.
+Conversion current;
+
+// Whether a MIDI 1.0 message may turn into a channel voice message, by their status nibbles.
+bool mayBecome(std::uint8_t from, std::uint8_t to) {
+    if (to == status::registeredController || to == status::assignableController) {
+        return from == status::controlChange; // data entry
+    }
+    if (to == status::noteOff && from == status::noteOn) {
+        return true; // velocity 0
+    }
+    return from == to;
+}
 
 void checkAt(bool condition, const char* what, int line) {
     if (!condition) {
@@ -33,11 +52,15 @@
     check(timestamp == 7);
     // Equal addresses mean the converter handed its input on instead of building a message. Only
     // an input that is already UMP may take this way, and at its full length.
-    if (m.data() == currentInput) {
-        check(m.count32() == currentCount && isUmp(m)); // the pass-through
+    if (m.data() == current.input) {
+        check(m.count32() == current.count && isUmp(m)); // the pass-through
+        ++current.passedThrough;
         return;
     }
+    ++current.built;
     check(m.size() == 8);
+    check(current.count >= 1); // an empty message holds nothing to convert
+    const std::uint8_t inputStatus = current.input[0] >> 4;
     std::uint32_t sum = 0;
     for (int i = 0; i < 8; ++i) {
         sum += m[i];
@@ -46,8 +69,10 @@
     const std::uint8_t type = m[0] >> 4;
     if (type == packet::data64) {
         check(m[0] == 0x30);
+        check(inputStatus == 0xF); // only a system message gives system exclusive data
         const int length = m[1] & 0x0F;
         check(length >= 1 && length <= 6 && (m[1] >> 4) <= 3);
+        current.exclusiveBytes += length;
         // Unused data bytes must be zero: with a length of 4, bytes 2 to 5 carry data and bytes 6
         // and 7 are checked.
         for (int i = 2 + length; i < 8; ++i) {
@@ -57,12 +82,32 @@
     }
     check(m[0] == 0x40);
     const std::uint8_t s = statusOf(m);
+    check(mayBecome(inputStatus, s));
+    check(channelOf(m) == (current.input[0] & 0x0F));
     if (s == status::registeredController || s == status::assignableController) {
         check(m[2] <= 0x7F && m[3] <= 0x7F); // bank and index are seven bits
     }
     if (s == status::programChange) {
         check(m[4] <= 0x7F);
     }
+}
+
+// Runs one call of processMidi, then checks what it sent as a whole: inspect sees single messages
+// and is not called at all when the converter sends nothing.
+void convert(Midi1ToMidi2Converter& converter, const std::uint8_t* data, std::int32_t count) {
+    const message_view message(data, count);
+    current = Conversion{data, count};
+    {
+        // The caller has allocated the buffer already, so that only what happens during
+        // processMidi is counted, inspect included.
+        AllocationGuard guard;
+        converter.processMidi(message, 7);
+        check(guard.allocations() == 0);
+    }
+    if (isUmp(message)) {
+        check(current.passedThrough == 1 && current.built == 0);
+    }
+    check(current.exclusiveBytes <= count); // no data beyond what came in
 }
 
 } // namespace
@@ -80,15 +125,7 @@
         if (length > 0) {
             std::memcpy(exact.get(), data + offset, length);
         }
-        currentInput = exact.get();
-        currentCount = static_cast<std::int32_t>(length);
-        {
-            // Opened after the buffer is allocated, so that only what happens during processMidi
-            // is counted, inspect included.
-            AllocationGuard guard;
-            converter.processMidi(message_view(exact.get(), currentCount), 7);
-            check(guard.allocations() == 0);
-        }
+        convert(converter, exact.get(), static_cast<std::int32_t>(length));
         offset += length;
     }
     // The whole input as one message.
@@ -96,8 +133,6 @@
     if (size > 0) {
         std::memcpy(whole.get(), data, size);
     }
-    currentInput = whole.get();
-    currentCount = static_cast<std::int32_t>(std::min<std::size_t>(size, 1 << 20));
-    converter.processMidi(message_view(whole.get(), currentCount), 7);
+    convert(converter, whole.get(), static_cast<std::int32_t>(std::min<std::size_t>(size, 1 << 20)));
     return 0;
 }
